The movement of the title letters is only checked by sliding one line in on an empty screen, always with a delay of 10 and with no look at colour. The title sequence itself could therefore move both lines at once, start the letters before the arrows are complete, or draw a travelling letter in the wrong colour, and the frame checks would not notice. Please check the letters' way frame by frame in the whole sequence too, in colour and monochrome, and cover other delays, the colour in force and more short texts. The existing checks must stay as strict as they are.

`CheckSlide` does two jobs in one loop. It follows one row through the recorded frames, and it also demands that the other 24 rows are empty in each of those frames. The second demand is right when `SlideInText` runs alone on a fresh console. It rules out the complete title sequence, though, because the arrows stand in rows 5 and 7 while the title letters move in rows 10 and 11.

So the strict description of the movement, with letters settling from right to left and each one taking one column per step, is applied only to direct calls of `SlideInText`. A fault in how the sequence puts its lines together would escape it. If both lines moved in turns, or a letter set off while arrows were still missing, this function could not say so.

There are two smaller gaps in the same place. The follower compares only `ch` and never reads `attr`, so a letter may travel in any colour as long as it is the right letter. Both parameterised tests also pass the literal 10 as the delay. A `SlideInText` that ignored its `delay` argument and always waited ten counts would pass them.

I want to keep the rules for a row exactly as they are and make them usable on a screen that holds other things. The state the loop carries is small: `settledFrom`, `lastTravel` and `steps`. If that state lives in a struct with a function that takes one frame, the caller decides how many rows to follow and what to require of the rest of the screen. I call it `SlideFollower`, and `CheckSlide` becomes a short loop around it that still insists on 24 empty rows.

The simpler alternative is a flag on `CheckSlide` that turns the empty-row check off, with one call per title line. That would check each line by itself, but it could not relate the two lines to each other within a frame. That relation is the interesting part of the whole sequence, so I prefer two followers that advance together through the same frames.

For that relation I need to know whether a letter is on its way. `lastTravel` already says so: it is 0 until a letter appears and returns to 0 when the letter settles. `Underway()` just reads it. The whole-sequence test counts the rows that are underway and allows at most one. The frame in which one line's last letter settles causes no trouble, because `Follow` looks for settling first and resets `lastTravel` before the count is made.

`Begun()` is also true for a line whose letters have settled, so the arrow check continues after the last letter has arrived. From the first frame that shows a title letter, row 5 must hold 28 arrows and row 7 must hold 27. I don't assert which title line comes first. The requirement is that they do not move together, and nothing I rely on here states their order in time.

Fatal assertions need some care once the checks move into a member function. An `ASSERT_EQ` inside `Follow` returns from `Follow` only, and a caller that carried on would report a chain of follow-up failures from a broken state. Both callers therefore ask `HasFatalFailure()` right after each frame and return. The trace keeps its information as well: the caller supplies the frame number, and the follower supplies the row number and its text.

For colour, the follower gets the attribute that the letters must have. It compares it for the travelling letter and for each settled letter, but skips the blanks inside the text, because a blank that is never written may keep another attribute. In the whole sequence the value is 2 after the answer "c" and 7 after "m". In a direct call on a fresh console it is 7, the console's starting attribute.

A separate test sets colour 4 before calling `SlideInText` and expects the letters to travel and settle in 4, with the attribute still 4 afterwards. This is a fair expectation, since the function takes neither a colour nor a display mode. It can only draw a monochrome title in the default colour and a colour title in green if it uses the foreground that the console already has.

The delay becomes a field of `SlideCase`. "SLOW" at column 9 has its letters in columns 9 to 12, so they travel 8 + 9 + 10 + 11 = 38 columns. With the present lines the call would pass 10 and the expectation would be 38 tens, whatever the function does with its argument. With the new lines the call passes 25 and `DelayCounts()` must give 38 entries of 25. "FAST" at column 41 travels 40 + 41 + 42 + 43 = 166 columns, and there the expected entries are 166 threes.

The columns of those two cases are chosen with the clicks in mind. A click lasts 0.4 ticks, about 21.97 ms, which is just under 110 counts of 200000 ns. The console remembers when a tone ends, so a click that comes too soon after another probably waits for it, and that wait would appear among the recorded sleeps. The shortest travel is 40 steps of 3 counts in "FAST" and 8 steps of 25 in "SLOW", so 120 and 200 counts, both long enough to keep the clicks apart.

The same reasoning explains why the short edge texts should stay out of the test of clicks and delays. In "AB  C" the "C" stands in column 5 and travels 4 columns, which at ten counts each is 8 ms, far less than a click. I keep the second suite name that separates the frame check from the click test, and its comment can now state that reason. The frame check gains three edge cases: a lone "A" in column 1 that never travels, a lone "Z" in column 6 of the top row with 5 steps, and "OOO" from column 2 with 1 + 2 + 3 = 6 steps, where equal letters stand side by side.

The check of the click itself, 50 hertz for 0.4 ticks, moves into the fixture so that the whole sequence can use it too. `DelaysFollowTheArrowsAndTheLetterSteps` compares only the number of tones with 12 + 19 today, and it will check the pitch and length of all 31 as well. The count stays an `ASSERT_EQ` inside that helper. No check gets weaker: the empty rows, the one-column steps, the step totals and the final text are all still demanded, and the hand-computed 418 and 657 for the title lines now have to hold in the running sequence as well.

@@ -55,6 +55,15 @@
   std::string Run(const std::string& keys) {
     backend.TypeAhead(keys);
     return RunIntro(con);
+  }
+
+  // Every sound of the title is the same click, so the tests differ only in how many they expect.
+  void ExpectClicks(std::size_t count) const {
+    ASSERT_EQ(backend.tones.size(), count);
+    for (const auto& tone : backend.tones) {
+      EXPECT_EQ(tone.hertz, 50);
+      EXPECT_EQ(tone.duration, TicksToNanos(0.4));
+    }
   }
 
   // Turns the recorded sleeps back into delay counts. The remainder is checked before the
@@ -276,35 +285,53 @@
   std::string text;
   std::size_t clicks;
   long steps;  // columns travelled by all the letters together
+  int delay;   // counts waited at every step
 };
 
 const SlideCase TitleLines[] = {
-    {10, 30, "INFANTRY TEAM", 12, 418},
-    {11, 26, "CONSTRUCTION AND COST", 19, 657},
+    {10, 30, "INFANTRY TEAM", 12, 418, 10},
+    {11, 26, "CONSTRUCTION AND COST", 19, 657, 10},
 };
 
-// Follows one row through the recorded frames. Letters must settle from the right end to the
-// left, each after travelling from column 1 one column per step up to the column before its
-// place; at every frame at most one letter travels, and everything left of the settled letters
-// except that one letter is blank.
-void CheckSlide(const std::vector<Grid>& frames, const SlideCase& c) {
-  const int length = static_cast<int>(c.text.size());
-  auto place = [&](int i) { return c.column + i - 1; };  // column of the i-th character
-  // Finds the next letter to the left of character `below`, passing over blanks, and gives 0 when
-  // none is left. For "AB  C" the calls with 6, 5, 2 and 1 give 5, 2, 1 and 0.
-  auto nextLetter = [&](int below) {
-    int i = below - 1;
-    while (i >= 1 && c.text[i - 1] == ' ') --i;
-    return i;
-  };
-  int settledFrom = length + 1;  // characters settledFrom..length stand in place
-  // 0 stands for a letter that has not appeared yet, so its first column has to be 1.
-  int lastTravel = 0;            // column of the travelling letter's last appearance
+// Follows one row through the recorded frames, one frame at a time. Letters must settle from the
+// right end to the left, each after travelling from column 1 one column per step up to the column
+// before its place; at every frame at most one letter of the row travels, and everything left of
+// the settled letters except that one letter is blank. What the other rows show is left to the
+// caller.
+struct SlideFollower {
+  const SlideCase& c;
+  int attribute;  // what every letter must be drawn in, on its way as well as in place
+  int length;
+  int settledFrom;  // characters settledFrom..length stand in place
+  // Column of the travelling letter's last appearance. 0 stands for a letter that has not appeared
+  // yet, so its first column has to be 1.
+  int lastTravel = 0;
   long steps = 0;
-  for (std::size_t f = 0; f < frames.size(); ++f) {
-    const auto& row = frames[f][c.row - 1];
-    const std::vector<std::string> text = TextRows(frames[f]);
-    SCOPED_TRACE("frame " + std::to_string(f) + ": \"" + text[c.row - 1] + "\"");
+
+  SlideFollower(const SlideCase& slide, int letterAttribute)
+      : c(slide),
+        attribute(letterAttribute),
+        length(static_cast<int>(slide.text.size())),
+        settledFrom(length + 1) {}
+
+  // True from a letter's first appearance until it settles.
+  bool Underway() const { return lastTravel != 0; }
+  // True once any letter of the row has appeared, and from then on.
+  bool Begun() const { return Underway() || settledFrom <= length; }
+
+  // Checks the next frame. A fatal failure returns from this function alone, so the caller has to
+  // ask HasFatalFailure() before going on.
+  void Follow(const Grid& frame) {
+    auto place = [&](int i) { return c.column + i - 1; };  // column of the i-th character
+    // Finds the next letter to the left of character `below`, passing over blanks, and gives 0
+    // when none is left. For "AB  C" the calls with 6, 5, 2 and 1 give 5, 2, 1 and 0.
+    auto nextLetter = [&](int below) {
+      int i = below - 1;
+      while (i >= 1 && c.text[i - 1] == ' ') --i;
+      return i;
+    };
+    const auto& row = frame[c.row - 1];
+    SCOPED_TRACE("row " + std::to_string(c.row) + ": \"" + TextRows(frame)[c.row - 1] + "\"");
     const int next = nextLetter(settledFrom);
     // Settling is looked for before the travelling letter, so that a letter which has just reached
     // its place is not taken for one still on its way.
@@ -318,6 +345,10 @@
     for (int i = settledFrom; i <= length; ++i) {
       ASSERT_EQ(row[place(i) - 1].ch, static_cast<unsigned char>(c.text[i - 1]))
           << "settled letter disturbed";
+      // A blank of the text need not have been written, so its colour is left open.
+      if (c.text[i - 1] != ' ') {
+        ASSERT_EQ(row[place(i) - 1].attr, attribute) << "colour of the letter in column " << place(i);
+      }
     }
     for (int k = place(length) + 1; k <= 80; ++k) ASSERT_EQ(row[k - 1].ch, ' ') << "column " << k;
     // Worked out again because settledFrom may just have moved. It is 0 once the last letter
@@ -332,6 +363,7 @@
       ASSERT_LT(k, place(travelling)) << "letter beyond its place";
       ASSERT_EQ(row[k - 1].ch, static_cast<unsigned char>(c.text[travelling - 1]))
           << "wrong letter travelling";
+      ASSERT_EQ(row[k - 1].attr, attribute) << "letter travelling in another colour";
       // Several frames may show the letter in the same column; only a change of column counts as a
       // step, and it must be to the very next one.
       if (k != lastTravel) {
@@ -340,48 +372,134 @@
         ++steps;
       }
     }
+  }
+
+  // To be called after the last frame.
+  void ExpectFinished() const {
+    // Reaching 1 relies on the text starting with a letter. With a leading blank the count would
+    // stop above 1.
+    EXPECT_EQ(settledFrom, 1) << "row " << c.row << ": not every letter settled";
+    EXPECT_EQ(steps, c.steps) << "row " << c.row;
+  }
+};
+
+// Checks a line that slides in on an otherwise empty screen.
+void CheckSlide(const std::vector<Grid>& frames, const SlideCase& c, int attribute) {
+  SlideFollower line(c, attribute);
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    line.Follow(frames[f]);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::vector<std::string> text = TextRows(frames[f]);
     for (int r = 1; r <= 25; ++r) {
       if (r != c.row) {
         ASSERT_EQ(text[r - 1], "") << "row " << r;
       }
     }
   }
-  // Reaching 1 relies on the text starting with a letter. With a leading blank the count would
-  // stop above 1.
-  EXPECT_EQ(settledFrom, 1) << "not every letter settled";
-  EXPECT_EQ(steps, c.steps);
-}
-
-// The alias is the same class under a second suite name. The frame check can so be given the Edges
-// case as well, without running it through the test of clicks and delays.
+  line.ExpectFinished();
+}
+
+// The alias is the same class under a second suite name. The frame checks can so be given the
+// Edges cases as well, without running them through the test of clicks and delays: their letters
+// travel for less time than a click lasts.
 class SlideInTextTest : public IntroFixture, public ::testing::WithParamInterface<SlideCase> {};
 using SlideFramesTest = SlideInTextTest;
 
 TEST_P(SlideFramesTest, LettersSettleRightToLeftLeavingNothingBehind) {
   const SlideCase& c = GetParam();
   backend.recordFrames = true;
-  SlideInText(con, c.row, c.column, c.text, 10);
-  CheckSlide(backend.frames, c);
+  SlideInText(con, c.row, c.column, c.text, c.delay);
+  CheckSlide(backend.frames, c, 7);
   EXPECT_EQ(TextRows(con)[c.row - 1], At(c.column, c.text));
 }
 
-TEST_P(SlideInTextTest, OneClickPerLetterAndTenCountsPerStep) {
+// SlideInText is told neither a colour nor the display mode: it draws in what the console has.
+TEST_P(SlideFramesTest, LettersTakeTheColourInForce) {
   const SlideCase& c = GetParam();
-  SlideInText(con, c.row, c.column, c.text, 10);
-  ASSERT_EQ(backend.tones.size(), c.clicks);
-  for (const auto& tone : backend.tones) {
-    EXPECT_EQ(tone.hertz, 50);
-    EXPECT_EQ(tone.duration, TicksToNanos(0.4));
-  }
-  // One sleep of ten counts per column travelled and none for settling. The round brackets matter:
-  // braces would make a list of the two numbers instead of c.steps tens.
-  EXPECT_EQ(DelayCounts(), std::vector<long>(c.steps, 10));
-}
+  backend.recordFrames = true;
+  con.SetColor(4);
+  SlideInText(con, c.row, c.column, c.text, c.delay);
+  CheckSlide(backend.frames, c, 4);
+  EXPECT_EQ(con.Attribute(), 4);
+}
+
+TEST_P(SlideInTextTest, OneClickPerLetterAndOneDelayPerStep) {
+  const SlideCase& c = GetParam();
+  SlideInText(con, c.row, c.column, c.text, c.delay);
+  ExpectClicks(c.clicks);
+  // One sleep of c.delay counts per column travelled and none for settling. The round brackets
+  // matter: braces would make a list of the two numbers instead of c.steps equal entries.
+  EXPECT_EQ(DelayCounts(), std::vector<long>(c.steps, c.delay));
+}
+
+// Delays other than the title's. Every letter here travels for at least 110 counts, just longer
+// than the 0.4 ticks of a click, so that one click is over before the next is due.
+const SlideCase OtherDelays[] = {
+    {6, 41, "FAST", 4, 166, 3},
+    {17, 9, "SLOW", 4, 38, 25},
+};
 
 INSTANTIATE_TEST_SUITE_P(TitleLines, SlideInTextTest, ::testing::ValuesIn(TitleLines));
 INSTANTIATE_TEST_SUITE_P(TitleLines, SlideFramesTest, ::testing::ValuesIn(TitleLines));
-// "A" settles in column 1 without travelling; the two spaces are skipped.
-INSTANTIATE_TEST_SUITE_P(Edges, SlideFramesTest, ::testing::Values(SlideCase{3, 1, "AB  C", 3, 5}));
+INSTANTIATE_TEST_SUITE_P(OtherDelays, SlideInTextTest, ::testing::ValuesIn(OtherDelays));
+INSTANTIATE_TEST_SUITE_P(OtherDelays, SlideFramesTest, ::testing::ValuesIn(OtherDelays));
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SlideFramesTest,
+    ::testing::Values(
+        // "A" settles in column 1 without travelling; the two spaces are skipped.
+        SlideCase{3, 1, "AB  C", 3, 5, 10},
+        // Nothing travels at all.
+        SlideCase{4, 1, "A", 1, 0, 10},
+        // A letter on its own, in the top row.
+        SlideCase{1, 6, "Z", 1, 5, 10},
+        // Equal letters side by side: each still has to come all the way from column 1.
+        SlideCase{15, 2, "OOO", 3, 6, 10}));
+
+// How many arrows stand in a row of the frame.
+long Arrows(const Grid& frame, int row) {
+  const auto& cells = frame[row - 1];
+  return static_cast<long>(std::count_if(cells.begin(), cells.end(),
+                                         [](const Cell& cell) { return cell.ch == '>'; }));
+}
+
+// The same movement within the whole sequence, where the screen is no longer empty: both title
+// lines are followed through the same frames.
+TEST_F(IntroFixture, TitleLettersSlideInOneAtATimeBelowTheFinishedArrows) {
+  const struct {
+    const char* key;
+    int attribute;
+  } cases[] = {{"c", 2}, {"m", 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("answer ") + c.key);
+    PauseRecordingBackend b;
+    b.recordFrames = true;
+    Console console{b};
+    b.TypeAhead(c.key);
+    RunIntro(console);
+    std::vector<SlideFollower> lines;
+    for (const SlideCase& line : TitleLines) lines.emplace_back(line, c.attribute);
+    for (std::size_t f = 0; f < b.frames.size(); ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      int underway = 0;
+      bool begun = false;
+      for (SlideFollower& line : lines) {
+        line.Follow(b.frames[f]);
+        if (HasFatalFailure()) return;
+        if (line.Underway()) ++underway;
+        begun = begun || line.Begun();
+      }
+      ASSERT_LE(underway, 1) << "both title lines are moving";
+      // From the first title letter on, all the arrows stand and none is disturbed.
+      if (begun) {
+        ASSERT_EQ(Arrows(b.frames[f], 5), 28);
+        ASSERT_EQ(Arrows(b.frames[f], 7), 27);
+      }
+    }
+    // Also shows that the loop above has seen the letters at all.
+    for (const SlideFollower& line : lines) line.ExpectFinished();
+  }
+}
 
 // ---- Pacing ----
 
@@ -398,7 +516,7 @@
   expected.insert(expected.end(), ArrowCounts.begin(), ArrowCounts.end() - 1);  // row 7: R to 27
   expected.insert(expected.end(), 418 + 657, 10);
   EXPECT_EQ(DelayCounts(), expected);
-  EXPECT_EQ(backend.tones.size(), 12u + 19u);
+  ExpectClicks(12u + 19u);
 }
 
 TEST_F(IntroFixture, AnimationTakesTwelveThousandCounts) {
